The report tests draw only on TImageReport pages, whose device origin is the paper's corner and whose resolution is the same both ways. A printer has an unprintable margin and may have unequal resolutions, so a mistake in either would spoil printed designs while these tests stay green. Clipping and aborting a job are not checked either. Please cover positions, boxes and pen widths with a printer margin, positions at unequal resolutions, clipping in device pixels until it is cleared, and an aborted report that keeps its page while further shapes, lines and bitmaps leave no mark.

The report tests here go through TImageReport. Its constructor takes a width and a height in inches and one dots-per-inch figure, as in TImageReport page(3, 2, 100). There is no argument for an origin and none for a second resolution. Every page built that way therefore behaves like a device whose first pixel is the paper's top-left corner and whose pixels are square. That suits a picture of a page, but it leaves the printer case alone.

TReport itself promises more. Its constructor takes dpiX, dpiY and a deviceOriginInches point, and it describes that point as the place on the paper where the device's own origin lies, such as a printer's unprintable margin. If that offset were dropped, or added instead of subtracted, a page with a zero offset would come out exactly the same, so these pixel checks could not notice.

A box from 1 to 2 inches across at 100 dpi shows the gap. With a zero origin it covers columns 100 to 199, whether or not the offset is taken into account. On a printer whose origin lies 0.25 inch in from the paper's left edge, the same box must cover columns 75 to 174, because 1 minus 0.25 is 0.75 inch, which is 75 pixels. If the offset were ignored, the box would start at 100 there, and only a test with a non-zero origin can tell the two apart.

I need a small stand-in for a printer. The existing Drawn helper already paints on a white RGB32 image through a painter it owns and returns the image. I follow the same shape in Printed, but construct a TReport with a resolution per axis and an origin. The image then represents the printable area alone, which is what a real printer's painter addresses. I prefer this to giving TImageReport extra constructor arguments, because that class models a whole page, and changing production code just to make a test possible is the wrong trade.

For the coordinates themselves I use a table that combines a margin or none with equal or unequal resolutions. The point one inch in from both paper edges must land at (75, 50) with 100 dpi both ways and an origin of (0.25, 0.5), and at (150, 50) when the horizontal resolution is 200. Swapped axes, a shared resolution and a lost offset each change at least one of these values. In every row the device's own origin must also map to pixel (0, 0), which catches an offset scaled by the wrong figure.

The inputs are chosen so that the products are whole numbers. Quarters and halves are exact in binary, and multiplied by 100 or 200 they give whole pixels. No check then depends on how a half pixel is rounded. I also leave out any direct check of a negative pixel coordinate, since its rounding is a separate question that this work does not need to settle.

Coordinates alone do not prove that drawing uses them, so two boxes are drawn as well. The first lies wholly in the printable area, from (1, 1) to (2, 1.5) inches. Its rows run from 50 to 99, and rows 49 and 100 must stay empty. The right and bottom edges remain exclusive, as they are for a page without a margin, where row 124 is black and row 125 is white in the check that already exists.

The second box starts at the paper's corner, which the printer cannot reach. From (0, 0) to (1, 1) inches, with the same origin, it would occupy columns -25 to 74 and rows -50 to 49. Only its right and bottom edges fall on the image. So row 0 must hold just column 74, row 49 must run from 0 to 74, and column 0 must hold just row 49. Code that moved the box into view or clamped its corner to zero would draw a left or top edge here, and the test would fail.

Pen width deserves its own case, because it is a length and not a position. A width of -2 means two hundredths of an inch, which is two pixels at 100 dpi, and the margin must not alter that. A horizontal line at 1 inch down, with the origin half an inch down, is centred on row 50, and the extra pixel of an even width goes above it, so column 75 must read 49-50. A thin line from 0.5 to 1.5 inches then checks that the end point is still left out: it covers 25 to 124.

Clipping follows a different rule from drawing. TReport takes its clip path in device pixels, so the margin must not shift it. I clip to a box of 60 by 30 pixels at (50, 20) and fill an area larger than the printable image through it. With the same non-zero origin in use, the result must be columns 50 to 109 and rows 20 to 49, which is 1800 pixels. A path wrongly treated as a paper position would move by 25 and 50 pixels, and row 30 and column 80 would show it.

The clip must also end when it is cleared. The same drawing with ClearClip called before the fill must cover all 200 by 100 pixels, which is 20000. Running both variants from one lambda keeps everything else equal, so the difference in the count can only come from the clip.

Aborting is the remaining promise: once a job is aborted, its drawing calls do nothing. A bare check for a white page would be weak, because a call that never draws would also pass. For each call I first require that it marks a live page. Then I draw a box on a second page, keep a copy of its image, abort, repeat the call and compare the images. This shows both that the call is suppressed and that the earlier box survives.

That list covers Rectangle, RoundRect, Ellipse, LineTo, PolygonDevice and StretchDraw. I leave out TextOut because the program starts through QTEST_GUILESS_MAIN, and text needs a GUI application's font support. For ellipses and rounded corners I require only that some pixels appear, since their exact edges depend on rasterisation that I would be guessing at. QVERIFY2 with the call's name makes a failure inside the loop point to the right one.

The opening comment says what the TImageReport tests check, so it needs a sentence about the printer cases, or it would understate the file. The new code uses TReport, QPainterPath and QPolygon by name, so I include their headers directly instead of relying on another header to bring them in. The existing checks keep their expectations, because the printer cases stand beside them and share only the counting and run-listing helpers.

@@ -4,15 +4,20 @@
  * outline, with an even width's extra pixel to the left and above. psInsideFrame keeps the pen
  * inside the box, only a thin pen dashes, and a clear pen lets the fill cover the whole box. The
  * TImageReport tests check that page size is inches times dots per inch, that coordinates are in
- * inches, and that a negative pen width is in hundredths of an inch. As the expected values show,
- * PixelRuns strings list runs as first-last, separated by spaces.
+ * inches, and that a negative pen width is in hundredths of an inch. The printer tests draw with a
+ * TReport on an image of the printable area alone, so that the device can have an unprintable
+ * margin and a resolution per axis. As the expected values show, PixelRuns strings list runs as
+ * first-last, separated by spaces.
  */
 #include "platform/TCanvas.h"
 #include "platform/TImageReport.h"
+#include "platform/TReport.h"
 #include "support/PixelRuns.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QTest>
 #include <functional>
 
@@ -31,6 +36,18 @@
     QPainter painter(&image);
     TCanvas canvas(painter);
     draw(canvas);
+    return image;
+}
+
+// Stands for a printer: the image is the printable area alone, and origin is where its top-left
+// corner lies on the paper, in inches.
+QImage Printed(QSize size, QPointF dpi, QPointF origin, const std::function<void(TReport &)> &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TReport report(painter, dpi.x(), dpi.y(), origin);
+    draw(report);
     return image;
 }
 
@@ -203,6 +220,36 @@
         QCOMPARE(page.Image().pixel(1200, 1600), White);
     }
 
+    void reportPositionsAllowForThePrinterMargin_data()
+    {
+        QTest::addColumn<QPointF>("dpi");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPoint>("oneInchIn");
+        // A pixel is the distance from the device's own origin times the resolution of its axis.
+        // With the origin at 0.25 inch, one inch across is 0.75 inch from it: 75 pixels at 100 dpi.
+        const QPointF square(100, 100);
+        const QPointF oblong(200, 100);
+        const QPointF margin(0.25, 0.5);
+        QTest::newRow("no margin") << square << QPointF(0, 0) << QPoint(100, 100);
+        QTest::newRow("margin") << square << margin << QPoint(75, 50);
+        QTest::newRow("unequal resolutions") << oblong << QPointF(0, 0) << QPoint(200, 100);
+        QTest::newRow("margin, unequal resolutions") << oblong << margin << QPoint(150, 50);
+    }
+    void reportPositionsAllowForThePrinterMargin()
+    {
+        QFETCH(QPointF, dpi);
+        QFETCH(QPointF, origin);
+        QFETCH(QPoint, oneInchIn);
+        QPoint atOrigin(-1, -1);
+        QPoint atOneInch(-1, -1);
+        Printed(QSize(4, 4), dpi, origin, [&](TReport &report) {
+            atOrigin = QPoint(report.XI2D(origin.x()), report.YI2D(origin.y()));
+            atOneInch = QPoint(report.XI2D(1), report.YI2D(1));
+        });
+        QCOMPARE(atOrigin, QPoint(0, 0));
+        QCOMPARE(atOneInch, oneInchIn);
+    }
+
     void reportDrawsInInchesFromThePaperCorner()
     {
         TImageReport page(3, 2, 100);
@@ -218,6 +265,27 @@
         QCOMPARE(image.pixel(150, 125), White);
     }
 
+    void printerMarginShiftsABox()
+    {
+        const auto box = [](double x1, double y1, double x2, double y2) {
+            return Printed(QSize(200, 150), QPointF(100, 100), QPointF(0.25, 0.5),
+                           [=](TReport &report) { report.Rectangle(x1, y1, x2, y2); });
+        };
+        // Columns 75 to 174 and rows 50 to 99, wholly inside the printable area.
+        const QImage inside = box(1, 1, 2, 1.5);
+        QCOMPARE(PixelRuns::Row(inside, 49), QString());
+        QCOMPARE(PixelRuns::Row(inside, 50), QStringLiteral("75-174"));
+        QCOMPARE(PixelRuns::Row(inside, 70), QStringLiteral("75-75 174-174"));
+        QCOMPARE(PixelRuns::Row(inside, 99), QStringLiteral("75-174"));
+        QCOMPARE(PixelRuns::Row(inside, 100), QString());
+        // From the paper's corner, columns -25 to 74 and rows -50 to 49: the left and top edges
+        // fall in the margin and are lost.
+        const QImage cut = box(0, 0, 1, 1);
+        QCOMPARE(PixelRuns::Row(cut, 0), QStringLiteral("74-74"));
+        QCOMPARE(PixelRuns::Row(cut, 49), QStringLiteral("0-74"));
+        QCOMPARE(PixelRuns::Column(cut, 0), QStringLiteral("49-49"));
+    }
+
     void reportPenWidthInHundredthsOfAnInch_data()
     {
         QTest::addColumn<int>("width");
@@ -241,6 +309,22 @@
         QCOMPARE(PixelRuns::Row(page.Image(), 150), column);
     }
 
+    void printerMarginLeavesThePenWidthAlone()
+    {
+        const QImage image = Printed(QSize(200, 100), QPointF(100, 100), QPointF(0.25, 0.5), [](TReport &report) {
+            report.SetPen(TColors::clBlack, TPenStyle::psSolid, -2);
+            report.MoveTo(0.5, 1);
+            report.LineTo(1.5, 1);
+            report.SetPen(TColors::clBlack, TPenStyle::psSolid, 1);
+            report.MoveTo(0.5, 1.25);
+            report.LineTo(1.5, 1.25);
+        });
+        // Two hundredths are two dots around row 50, the extra one above. The thin line on row 75
+        // leaves out its end point, 125.
+        QCOMPARE(PixelRuns::Column(image, 75), QStringLiteral("49-50 75-75"));
+        QCOMPARE(PixelRuns::Row(image, 75), QStringLiteral("25-124"));
+    }
+
     void reportThinnestPenIsOneDeviceDot()
     {
         // At 96 dpi one hundredth of an inch is under one dot, yet the line still paints one row:
@@ -252,6 +336,60 @@
         QCOMPARE(PixelRuns::Row(page.Image(), 48), QStringLiteral("24-71"));
         QCOMPARE(PixelRuns::Row(page.Image(), 47), QString());
     }
+
+    void reportClipsInDevicePixelsUntilCleared()
+    {
+        const auto fill = [](bool cleared) {
+            return Printed(QSize(200, 100), QPointF(100, 100), QPointF(0.25, 0.5), [cleared](TReport &report) {
+                QPainterPath path;
+                path.addRect(50, 20, 60, 30);
+                report.SetClipPath(path);
+                if (cleared)
+                    report.ClearClip();
+                report.SetPen(TColors::clBlack, TPenStyle::psClear, 1);
+                report.SetBrush(RedColor, TBrushStyle::bsSolid);
+                report.Rectangle(0, 0, 3, 3);
+            });
+        };
+        // The box is larger than the image, so the clip alone bounds it. The margin does not
+        // shift the clip, which is in device pixels already.
+        const QImage clipped = fill(false);
+        QCOMPARE(PixelRuns::Row(clipped, 30), QStringLiteral("50-109"));
+        QCOMPARE(PixelRuns::Column(clipped, 80), QStringLiteral("20-49"));
+        QCOMPARE(CountNotWhite(clipped), 60 * 30);
+        QCOMPARE(CountNotWhite(fill(true)), 200 * 100);
+    }
+
+    void abortedReportKeepsItsPageAndDrawsNoMore()
+    {
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        const struct
+        {
+            const char *name;
+            std::function<void(TReport &)> draw;
+        } calls[] = {
+            {"Rectangle", [](TReport &report) { report.Rectangle(0.2, 0.2, 0.8, 0.8); }},
+            {"RoundRect", [](TReport &report) { report.RoundRect(0.2, 0.2, 0.8, 0.8, 0.1, 0.1); }},
+            {"Ellipse", [](TReport &report) { report.Ellipse(0.2, 0.2, 0.8, 0.8); }},
+            {"LineTo", [](TReport &report) { report.MoveTo(0.2, 0.5); report.LineTo(0.8, 0.5); }},
+            {"PolygonDevice", [](TReport &report) { report.PolygonDevice(QPolygon(QRect(20, 20, 60, 60))); }},
+            {"StretchDraw", [&](TReport &report) { report.StretchDraw(0.2, 0.2, 0.8, 0.8, bitmap); }},
+        };
+        for (const auto &call : calls) {
+            // The call must leave a mark on a live page, or its silence after Abort proves nothing.
+            TImageReport live(1, 1, 100);
+            call.draw(live.Report());
+            QVERIFY2(CountNotWhite(live.Image()) > 0, call.name);
+
+            TImageReport aborted(1, 1, 100);
+            aborted.Report().Rectangle(0.1, 0.1, 0.9, 0.9);
+            const QImage before = aborted.Image();
+            aborted.Report().Abort();
+            call.draw(aborted.Report());
+            QVERIFY2(aborted.Image() == before, call.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanvas)
